The Flash wording in the reports hides values that make no sense. Bits above bit 6 are silently ignored, so a damaged value can read like an ordinary one. Contradictory fields are listed side by side without comment. The wording should keep its present text and add a remark at the end when undefined bits are set, showing those bits in hex. It should also add a remark when the flash fired without a flash function, fired despite compulsory suppression, or detected return light without firing. Other Flash values must read exactly as they do today.

FlashWords turns the packed Flash value into a sentence, field by field. Its comment gives the example 0x5D and then says that bits above 6 are ignored. For a report this is the weak point, because the reader sees only a fluent sentence and gets no hint that part of the number was dropped. The caller in JpegCaptureCommand.cpp stores the result under "flashMeaning", so the wording is what someone reads when judging a capture.

The worst case is a value whose meaningful byte has ended up in the upper half. If 0x0059 arrives byte-swapped as 0x5900, all seven defined bits are zero. Today the result is "not fired, no return-light detection, mode unknown", which is exactly what a plain 0 gives. After the change the same text is followed by ", undefined bits (0x5900)", and the mistake is obvious from the report itself.

The second gap is contradiction between fields. Each field is worded independently, so 0x11 gives "fired, no return-light detection, compulsory suppression". Every part of that is a correct reading of its bits, yet the whole says that a suppressed flash fired. With the change, ", inconsistent (fired despite suppression)" follows. The reader no longer has to notice the clash unaided.

I want to be strict about what counts as a contradiction, since a false remark would be worse than none. Three combinations qualify: the fired bit together with the bit for no flash function, the fired bit together with compulsory suppression, and detected return light while the fired bit is clear. Compulsory firing without the fired bit does not qualify, because a flash that is switched on can still fail to fire. Return light that is not detected without firing is also left alone, as no light was sent out.

A small table suits these rules better than a chain of if statements. Each row holds a mask, the value the masked bits must have, and the remark. The mask matters because two of the rules depend on a two-bit field having one particular value. Compulsory suppression is the value 2 in bits 3-4, so testing only bit 4 would also match auto mode, which is 3. Detected return light is the value 3 in bits 1-2, and the fired bit has to be in the mask too, so that its absence is checked.

I considered replacing the ordinary sentence with something like the "reserved (5)" text used for light sources. That would throw away useful information, since the defined fields still say something even when the value is odd. Adding remarks at the end keeps the present wording as a prefix, and a value with no undefined bits and none of the three contradictions gets the same string as before. The parenthesised form of the remarks still follows the "reserved (N)" style.

The undefined bits read best in hex, because decimal hides which bits are set. std::to_string offers only decimal, so I write a short helper that emits four hex digits, always with leading zeros. The fixed width makes it clear that the number is a 16-bit mask. It shows only the undefined bits and not the whole value: 0x99 therefore reports 0x0080, while its lower bits are already covered by the words. Building the digits by hand also avoids a new include.

Remarks can combine. For 0xFFFF the fired bit and the no-flash-function bit are both set, so the first rule matches. The mode is auto and the flash fired, so the other two do not. The result ends in "inconsistent (fired without a flash function), undefined bits (0xFF80)". A value such as 0x31 breaks two rules at once, and both remarks appear in table order. I see no reason to stop at the first match, because each remark names a separate clash.

Two comments have to follow the behaviour. The statement that bits above 6 are ignored becomes false, so it gives way to examples of both kinds of remark, and the description at the top of the file should mention the remarks. The signature stays the same, so the caller compiles as before. Whether anything compares the stored "flashMeaning" text for unusual values still has to be checked, although the text is probably only meant for people to read.

Tests should pin 0x5D to its present sentence, which proves that an ordinary value gains nothing. They should then cover 0x11, 0x21 and 0x06, one for each contradiction, and 0x5900 for the undefined bits. Values just outside the rules are equally useful: 0x19 fires in auto mode, 0x08 has compulsory firing without the fired bit, and 0x07 has detected return light with the flash fired. None of these three may carry a remark. Finally, 0x31 and 0xFFFF fix the order when several remarks apply.

@@ -1,8 +1,10 @@
 /*
  * Translates numeric EXIF values into report wording with fixed tables and no state. Flash is a
  * packed value whose two-bit fields index arrays directly, while light source and white balance
- * are searched for in value-name tables, since their numbers have gaps or undefined values. Bytes
- * are shown as text only when all of them qualify, apart from NULs at the end.
+ * are searched for in value-name tables, since their numbers have gaps or undefined values. A Flash
+ * value that contradicts itself in one of the ways listed below, or that sets undefined bits, gets
+ * remarks after its ordinary wording. Bytes are shown as text only when all of them qualify, apart
+ * from NULs at the end.
  */
 #include "tools/pa_sim/ExifMeaning.h"
 
@@ -18,6 +20,14 @@
 constexpr uint16_t kTwoBits = 0x03;
 constexpr uint16_t kNoFlashFunction = 0x20;
 constexpr uint16_t kRedEyeReduction = 0x40;
+// Bits 7-15, to which EXIF gives no meaning.
+constexpr uint16_t kUndefinedFlashBits = 0xFF80;
+
+// The two-bit fields in place, and the values of them that can contradict the fired bit.
+constexpr uint16_t kReturnField = kTwoBits << kReturnShift;
+constexpr uint16_t kModeField = kTwoBits << kModeShift;
+constexpr uint16_t kReturnDetected = 3 << kReturnShift;
+constexpr uint16_t kModeSuppressed = 2 << kModeShift;
 
 // Indexed by a two-bit field, so this array and the next need four entries each, in the order of
 // the field's values.
@@ -32,6 +42,22 @@
     "compulsory firing",
     "compulsory suppression",
     "auto mode",
+};
+
+// A contradiction between Flash fields: it is present when the bits under the mask equal the value.
+struct FlashConflict {
+    uint16_t mask;
+    uint16_t value;
+    const char* name;
+};
+
+// Compulsory firing without the fired bit is not listed, since a flash that is switched on can
+// still fail to fire.
+constexpr FlashConflict kFlashConflicts[] = {
+    {kFlashFired | kNoFlashFunction, kFlashFired | kNoFlashFunction,
+     "fired without a flash function"},
+    {kFlashFired | kModeField, kFlashFired | kModeSuppressed, "fired despite suppression"},
+    {kFlashFired | kReturnField, kReturnDetected, "return light detected without firing"},
 };
 
 struct NamedValue {
@@ -69,6 +95,17 @@
     {1, "manual"},
 };
 
+// Always four digits, so that 0x80 gives "0x0080".
+std::string HexWord(uint16_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
 // N is deduced from the table, so rows can be added without a separate count. A value in no row,
 // such as light source 5, gives "reserved (5)".
 template <size_t N>
@@ -85,7 +122,10 @@
 }  // namespace
 
 // For example, 0x5D has bit 0 set, 2 in bits 1-2, 3 in bits 3-4 and bit 6 set: "fired, return
-// light not detected, auto mode, red-eye reduction". Bits above 6 are ignored.
+// light not detected, auto mode, red-eye reduction". Remarks on odd values come last: 0x11 gives
+// "fired, no return-light detection, compulsory suppression, inconsistent (fired despite
+// suppression)", and 0x5900 gives "not fired, no return-light detection, mode unknown, undefined
+// bits (0x5900)".
 std::string FlashWords(uint16_t flash)
 {
     std::string words = (flash & kFlashFired) != 0 ? "fired" : "not fired";
@@ -96,6 +136,15 @@
     }
     if ((flash & kRedEyeReduction) != 0) {
         words += ", red-eye reduction";
+    }
+    for (const FlashConflict& conflict : kFlashConflicts) {
+        if ((flash & conflict.mask) == conflict.value) {
+            words += std::string(", inconsistent (") + conflict.name + ")";
+        }
+    }
+    const uint16_t undefinedBits = static_cast<uint16_t>(flash & kUndefinedFlashBits);
+    if (undefinedBits != 0) {
+        words += ", undefined bits (" + HexWord(undefinedBits) + ")";
     }
     return words;
 }
